Opening a CityPlus budget correction and leaving it without changing the number should have no effect, but today it can. A used-up budget of 0 becomes 1 unit, although the user has entered nothing. With a budget of 401, the message about the usual 400 units can appear as soon as the correction is opened. A correction also begins with the number shown on the page, not with the budget in force. Please make an unaltered correction leave the budget alone and show no message, and start each correction from the current budget. Numbers that the user really changes should be taken as before.

The correction of the CityPlus budget has three steps. ButtonBudgetAendernClick writes a start number into SpinEditBudget and shows it, SpinEditBudgetChange reacts to every change of the text, and SpinEditBudgetExit takes the number over when the edit loses the focus. None of these steps knows whether the user has changed anything. A number that the program put there is therefore treated like one that the user typed.

The clearest damage is at a budget of 0. The caption of LBudget is then "0", the edit receives "0", and on leaving it SpinWert holds the value to 1 up to 32767. CityPlusBudget becomes 1 and the caption shows "1", although the user only looked at the field and left it again. The lower limit of 1 is sensible for a typed entry, but it should not alter a budget that nobody has edited.

The second effect comes from the 401 message. TSpinEdit runs OnChange for changes made by the program as well, so the setText in ButtonBudgetAendernClick reaches SpinEditBudgetChange. With a stored budget of 401 and a different text left in the edit, the handler sees exactly 401, beeps and opens the message, while the edit is still hidden. The user has only asked to see the number and is told that more than 400 units are possible, which this budget already shows.

The third weakness is the starting point itself. The correction begins with the caption of LBudget, not with CityPlusBudget. The main window has its own functions for deducting units, and a running call can probably change the budget while this window is open. In that case the caption is out of date, and leaving the edit untouched writes the old number back over the newer one.

All three have the same cause, so I want one answer: remember the number a correction began with, and treat the edit as unaltered while it still holds that number. The class declaration lies in a header that I do not want to touch for this, so a new member is out. Every control of this layer carries an integer tag, and the tag of SpinEditBudget fits, because the number belongs to that edit alone.

The tag needs a value that means no correction is open. Its default of 0 will not do, because 0 is a real budget and the very case that goes wrong today. I use the smallest int, which lies outside the 16 bits of the budget. It is set when the edit is created and again when a correction ends. If the edit is ever made visible without ButtonBudgetAendernClick, the exit handler then still takes the entry as it does now.

I considered three simpler ways. Comparing the edit with CityPlusBudget on exit would cure the 0 case without any memory, but it fails when the budget changes during the correction, because the untouched old number then looks like an entry. Ignoring changes while the edit is hidden would silence the message on opening, but it would make the handler depend on visibility and leave the other two effects in place. Lowering the limit to 0 would accept a typed 0, which is a different rule from the one in force.

On opening, the tag has to be set before setText, because OnChange runs inside that call and already asks whether the edit is unaltered. With a budget of 401, the tag is 401 and the text becomes "401", so SpinEditBudgetChange returns without a message. If the budget is 400 and the user spins up to 401, the tag is 400, the numbers differ, and the message comes as before. Going on to 402 and back to 401 in that correction also shows it again.

On leaving, a budget of 0 gives a tag of 0 and a text of "0", so CityPlusBudget is not assigned and the caption shows "0". Starting from 400 and typing 0 still gives 1, and typing 40000 still gives 32767. An entry of 1500 stays 1500. Text that is no number has no value to compare with the tag, so it goes through SpinWert and keeps the budget as it does today.

One consequence is deliberate: a user who changes the number and then returns to the starting number has made no correction. At a start of 401 this means that 402 and back to 401 shows no message, and at a start of 0 a typed 0 stays 0. If the budget changes elsewhere while the edit is open and still holds its starting number, the newer budget stays, and the caption is refreshed from it on exit. If the user really enters another number, that number wins, as an explicit correction should.

Some comments have to follow the behaviour. The one at ButtonResetClick justifies the caption change by saying that a correction starts from the caption, which will no longer be true; the caption still has to change so that the page shows the new budget. The comment on the exit handler says that an entry of 0 appears as 1, and it needs the exception for a correction that began at 0. The reset itself keeps its 400 units and its immediate effect.

A test should open a correction at 0, leave it unaltered and expect 0 in both CityPlusBudget and the caption, then repeat it from 400 with a typed 0 and expect 1. For the message, it should open at 401 with another text in the edit beforehand and expect no dialog, then go from 400 to 401 and expect one. A last case should change CityPlusBudget behind an open, untouched correction and expect the newer value to survive the exit. It is also worth changing the variable before opening, while the caption keeps the old number, and checking that the edit offers the variable's value.

@@ -2,6 +2,7 @@
 // online and T-Online surcharges, and the City tariffs with the CityPlus
 // budget and the billing reminder.
 #include <cmath>
+#include <limits>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +82,20 @@
 // An index left out would leave its KFeiertag entry null, and the loops that caption, fill and
 // read the boxes use every entry without a check.
 const int rechteSpalte[] = {6, 7, 8, 9, 10, 11, 12};
+
+// The tag of SpinEditBudget holds the budget a correction began with, and this value while no
+// correction is open. It lies outside the 16 bits of the budget, so it cannot be mistaken for one;
+// the tag's default of 0 could, since 0 is a budget that is used up.
+const int KeineKorrektur = std::numeric_limits<int>::min();
+
+// True while the open correction still shows the number it began with, whether the user has not
+// touched it or has come back to it. Text that is no number counts as altered.
+bool korrekturUnveraendert(const TSpinEdit *edit)
+{
+    if (edit->tag() == KeineKorrektur)
+        return false;
+    return edit->number() == edit->tag();
+}
 
 } // namespace
 
@@ -376,7 +391,9 @@
     // Has the same place and width as PBudget. It is created after the panel and so lies above it,
     // covering the budget display once it is made visible.
     SpinEditBudget = spin(GBBudget, "SpinEditBudget", "Stellen Sie die Größe Ihres Budgets ein", 196, 18, 64, 1, 999);
-    // Shown by ButtonBudgetAendernClick and hidden again by SpinEditBudgetExit.
+    // Shown by ButtonBudgetAendernClick and hidden again by SpinEditBudgetExit. The two also set
+    // the tag, which tells an altered number from the one the correction began with.
+    SpinEditBudget->setTag(KeineKorrektur);
     SpinEditBudget->setVisible(false);
     LEinheiten = label(GBBudget, "LEinheiten", "Zur &Verfügung stehende Einheiten", 10, 22, SpinEditBudget);
     ButtonReset = knopf(GBBudget, "ButtonReset", "R&eset", "Setzt das Budget auf 400 Einheiten zurück", 268, 16, 56);
@@ -518,8 +535,8 @@
     }
 }
 
-// Works at once, without Apply. The caption has to change along with the variable because
-// ButtonBudgetAendernClick starts a correction from the caption.
+// Works at once, without Apply. The caption has to change along with the variable so that the page
+// shows the new budget; a correction starts from the variable.
 void TFOptionen::ButtonResetClick(QObject *)
 {
     CityPlusBudget = 400;
@@ -527,12 +544,16 @@
 }
 
 // Opens a correction: hiding this button uncovers ButtonAenderungAnnehmen, and the spin edit
-// appears over the budget display with its present value. The focus comes last, since a hidden
+// appears over the budget display with the budget in force. The focus comes last, since a hidden
 // control cannot take it, and it must be taken because losing it is what stores the new budget.
 void TFOptionen::ButtonBudgetAendernClick(QObject *)
 {
     ButtonBudgetAendern->setVisible(false);
-    SpinEditBudget->setText(LBudget->caption());
+    // From the variable and not from the caption, which is out of date if the budget has changed
+    // since it was written. The tag comes before the text, because setText runs
+    // SpinEditBudgetChange, which already looks at the tag.
+    SpinEditBudget->setTag(CityPlusBudget);
+    SpinEditBudget->setText(QString::number(CityPlusBudget));
     SpinEditBudget->setVisible(true);
     SpinEditBudget->setFocus(Qt::OtherFocusReason);
 }
@@ -541,8 +562,10 @@
 // ButtonResetClick sets.
 void TFOptionen::SpinEditBudgetChange(QObject *)
 {
-    // Only exactly 401: spinning on to 402 says nothing, back down to 401 again.
-    if (SpinEditBudget->number() != 401)
+    // Only exactly 401: spinning on to 402 says nothing, back down to 401 again. A correction that
+    // began at 401 says nothing there either: the budget is above 400 already, and it was the
+    // program that wrote the number into the edit.
+    if (SpinEditBudget->number() != 401 || korrekturUnveraendert(SpinEditBudget))
         return;
     FensterImVordergrund(this, false);
     MessageBeep(MB_ICONEXCLAMATION);
@@ -570,11 +593,16 @@
     // into the budget again.
     if (!visibleFlag(SpinEditBudget))
         return;
-    // Above the spin edit's 999 on purpose; the budget is a 16-bit count, and
-    // text that is no number keeps the budget.
-    CityPlusBudget = static_cast<std::int16_t>(SpinWert(SpinEditBudget, CityPlusBudget, 1, 32767));
-    // Shows the stored number and not the typed text: an entry of 0 appears as 1, 1500 stays 1500,
-    // and 40000 appears as 32767.
+    // An unaltered number is no entry. Taking it over would turn a used-up budget of 0 into 1, or
+    // undo a change made to the budget elsewhere while the correction was open.
+    if (!korrekturUnveraendert(SpinEditBudget)) {
+        // Above the spin edit's 999 on purpose; the budget is a 16-bit count, and
+        // text that is no number keeps the budget.
+        CityPlusBudget = static_cast<std::int16_t>(SpinWert(SpinEditBudget, CityPlusBudget, 1, 32767));
+    }
+    SpinEditBudget->setTag(KeineKorrektur);
+    // Shows the stored number and not the typed text: an entry of 0 appears as 1 unless the
+    // correction began at 0, 1500 stays 1500, and 40000 appears as 32767.
     LBudget->setCaption(QString::number(CityPlusBudget));
     // Brings back the state before ButtonBudgetAendernClick: the display is uncovered, and the
     // correction button again covers the accept button.
